Every web address the game asks for goes to the transfer engine the moment it is asked for, however many are already running. A screen that requests dozens of pictures at once therefore opens them all side by side, where they compete for bandwidth while each one's timeout runs.

Let at most eight transfers run at a time. Later requests should wait and start in the order they were made, with their time limits counting only from their start. They still count as in flight. A waiting request that nobody holds any more should never be sent, and one that cannot be started when its turn comes should end with the engine's error during Poll.

Today Get calls engine_->Start for an accepted address as soon as the engine is there, and it gets back either an id or 0 with a reason. Nothing in that path asks how many transfers are already running. The number of simultaneous transfers is therefore however many the game has asked for that have not yet ended or been dropped. The engine behind the module may limit connections on its own, which still has to be checked. Even if it does, its timeout covers the whole transfer, so time spent queueing inside it would probably count against the request.

That matters because of the limits Get passes along. HttpClient's defaults are 30 seconds for the whole request, and a cut-off for a transfer that stays under 256 bytes a second for 10 seconds. With many transfers sharing a slow line, each one's clock runs while it gets only a sliver of the bandwidth. Requests that would succeed a few at a time can then fail together.

The limit needs state: which transfers run, which ones wait, and in what order. Putting that in CurlHttpClient would mean new members in its header. The client already talks to its engine only through the HttpTransferEngine interface, though, so I can put a second implementation of that interface between the two. QueuedTransferEngine owns the module's engine and keeps the queue, and EnsureEngine wraps whatever the module makes. If the module yields no function or no engine, engine_ stays null and EnsureEngine still returns false, so a later call can try again.

I considered having Get finish surplus requests with an error, but that would push retry logic onto every caller for what is only a question of timing. Sharing out the work inside the module's engine would also be possible, but the queue is a policy of the desktop client and needs nothing from curl. The limit is a constant, kMaxRunning, set to 8. That leaves room for ordinary parallel loading, while a few long downloads do not block everything else.

A waiting transfer has no id in the module's engine yet, but Get needs an id straight away. The wrapper therefore issues its own ids from lastId_ and keeps a map from the inner id to its own. Poll translates each ended transfer back before returning it. If the inner engine ever reported an id the wrapper does not know, the entry would get id 0, which is never handed out, so it cannot be mistaken for another request.

Take 20 requests made in one frame on an idle client. Under the present lines, engine_->Start begins 20 transfers. Under the new ones, the first 8 reach the inner engine and the other 12 wait under ids 9 to 20. When a Poll reports one of the running transfers as ended, the same Poll starts id 9, and its I/O begins with the next Poll. With 8 requests or fewer, each one starts inside Get exactly when it does today. Because CurlHttpClient::inFlight reports the size of its request map, it gives 20 in both cases.

Failure to start now has two routes. If there is a free place, Start passes the inner engine's 0 and its error straight through, so the branch on id == 0 still finishes the request before Get returns. A transfer that had to wait can only fail later, so the wrapper's Poll turns that failure into a Finished entry with networkError set and the same error text. The loop then moves on to the next waiting transfer, so one bad start does not leave a place empty. The comment at the top of the file says that a request which cannot start is returned already finished, and that has to be qualified.

Abandoned requests fit in well, because the client cancels them before it polls the engine. For a waiting transfer, Cancel only removes the queue entry, so nothing is ever sent for it. For a running one, it cancels the inner transfer and frees the place, which the Poll that follows can fill. One cost remains: eight slow transfers can hold the queue until their own limits end them. A waiting request can therefore take longer overall than its timeoutSeconds, since the limits are handed to the inner engine only when its turn comes.

A test should ask a slow local server for more than eight addresses and check that it never sees more than eight open at once, that the later ones arrive in order, and that all of them finish. Another should drop a waiting request and check that the server never sees it. A third should let a short timeout pass while a request waits, then check that the request still succeeds once it starts.

@@ -2,14 +2,87 @@
  * Hands out HttpRequest objects and finishes them from a transfer engine loaded on demand. Get
  * starts a transfer and files the request under the engine's id; Poll matches ended transfers to
  * requests by that id. The map's share keeps a request alive in flight, and Poll cancels those
- * nobody else holds. A request that cannot start is returned already finished with an error.
+ * nobody else holds. Only kMaxRunning transfers run at once; later ones wait their turn. A request
+ * that cannot start is returned already finished with an error, or, if it had to wait, is finished
+ * with that error by Poll.
  */
 #include "backends/desktop/CurlHttpClient.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "backends/curl/HttpTransferEngine.h"
 #include "platform/LinkOpener.h"
 
 namespace busker {
+
+namespace {
+
+constexpr std::size_t kMaxRunning = 8;
+
+// Stands before the module's engine and starts transfers in the order they were asked for, at most
+// kMaxRunning at a time. The ids are its own, since a waiting transfer has none in that engine yet.
+// Limits count from the real start, so waiting does not use up a timeout.
+class QueuedTransferEngine : public HttpTransferEngine {
+ public:
+  explicit QueuedTransferEngine(std::unique_ptr<HttpTransferEngine> inner) : inner_(std::move(inner)) {}
+
+  std::uint64_t Start(const std::string& url, const Limits& limits, std::string& error) override {
+    if (!waiting_.empty() || running_.size() >= kMaxRunning) {
+      waiting_.push_back({++lastId_, url, limits});
+      return lastId_;
+    }
+    std::uint64_t innerId = inner_->Start(url, limits, error);
+    if (innerId == 0) return 0;
+    running_[innerId] = ++lastId_;
+    return lastId_;
+  }
+
+  void Cancel(std::uint64_t id) override {
+    std::erase_if(waiting_, [id](const Waiting& w) { return w.id == id; });
+    auto it = std::find_if(running_.begin(), running_.end(), [id](const auto& r) { return r.second == id; });
+    if (it == running_.end()) return;
+    inner_->Cancel(it->first);
+    running_.erase(it);
+  }
+
+  std::vector<Finished> Poll() override {
+    std::vector<Finished> ended = inner_->Poll();
+    for (auto& done : ended) {
+      auto ids = running_.extract(done.id);
+      done.id = ids ? ids.mapped() : 0;  // 0 is nobody's id
+    }
+    while (!waiting_.empty() && running_.size() < kMaxRunning) {
+      const Waiting& next = waiting_.front();
+      Finished failed;
+      if (std::uint64_t innerId = inner_->Start(next.url, next.limits, failed.error)) {
+        running_[innerId] = next.id;
+      } else {
+        failed.id = next.id;
+        failed.networkError = true;
+        ended.push_back(std::move(failed));
+      }
+      waiting_.pop_front();
+    }
+    return ended;
+  }
+
+  std::size_t inFlight() const override { return running_.size() + waiting_.size(); }
+
+ private:
+  struct Waiting {
+    std::uint64_t id;
+    std::string url;
+    Limits limits;
+  };
+
+  std::unique_ptr<HttpTransferEngine> inner_;
+  std::map<std::uint64_t, std::uint64_t> running_;  // the inner engine's id to ours
+  std::deque<Waiting> waiting_;
+  std::uint64_t lastId_ = 0;
+};
+
+}  // namespace
 
 CurlHttpClient::CurlHttpClient(std::string modulePath)
     : module_(modulePath.empty() ? PluginLibrary::BesideProgram(kModuleFile) : std::move(modulePath)) {}
@@ -26,7 +99,8 @@
   // A failed load leaves engine_ null, so the next Get tries again.
   if (engine_) return true;
   auto make = module_.FindFunction<decltype(busker_new_http_transfer_engine)>("busker_new_http_transfer_engine");
-  if (make) engine_.reset(make());
+  std::unique_ptr<HttpTransferEngine> made(make ? make() : nullptr);
+  if (made) engine_ = std::make_unique<QueuedTransferEngine>(std::move(made));
   return engine_ != nullptr;
 }
 
@@ -48,6 +122,7 @@
   limits.lowSpeedSeconds = options.lowSpeedSeconds;
   limits.maxBytes = options.maxBytes;
   std::uint64_t id = engine_->Start(url, limits, error);
+  // A transfer that has to wait gets an id too; if it cannot start later, Poll reports it.
   if (id == 0) {
     request->FinishWithNetworkError(error);
     return request;
@@ -61,7 +136,7 @@
   // Requests the game let go of are not worth finishing.
   for (auto it = requests_.begin(); it != requests_.end();) {
     // A count of 1 means only the map holds the request. This runs before the engine's Poll, so no
-    // I/O is spent on it.
+    // I/O is spent on it and a waiting transfer can take its place in that same Poll.
     if (it->second.use_count() == 1) {
       engine_->Cancel(it->first);
       it = requests_.erase(it);
